When a hand-decoded generalized line value decodes to the wrong fields, the failure message gives only the description of the decoded line. That text leaves some fields out, such as the monster flag, so it can read exactly like the expected description. The failure should name the fields that differ, with the decoded and the expected values, so that the wrong bit can be found at once.

The `HandDecodedValues` test compares the whole decoded `GeneralizedLine` with the expected one, and on failure it streams `DescribeGeneralized(*g)`. That function is meant as a short description for problem lines, so it does not carry every field. The table itself shows the gap: 12163 and 12195 are both described as "generalized crusher (SR, slow)", although 12195 has `Monsters` set. The header declares no stream output for the struct, so GoogleTest probably falls back to dumping its raw bytes, and a reader would have to count offsets to find the field.

Suppose the decoder stopped reading the monster bit of crushers. For 12195 the comparison of fields would fail, as it should, but the streamed text would be "generalized crusher (SR, slow)", which is also what the table expects. With the new message the same failure reads "generalized crusher (SR, slow): Monsters 0, expected 1". If 12163 came back with trigger `S1` instead of `SR`, the text would end in "Trigger 2, expected 3". When several fields are wrong, they follow one another, separated by semicolons.

I put the comparison in a small local helper, `FieldDifferences`, which goes through the members of `GeneralizedLine` and reports the unequal ones. Extending `DescribeGeneralized` is the obvious alternative, but its wording is meant for problem lines and is checked by this same test, so test diagnostics are no reason to change it. A GoogleTest printer for the type would have to live in the type's own namespace, which is the global one here, and it would print two full lists of fields for the reader to compare. Naming only the differences is shorter and stays inside the test file. I keep the description in front, because it still says quickly what sort of line was decoded.

Enums, flags and small integers are all printed as integers. This matters for the `uint8_t` members, which a stream would otherwise write as characters, and it spares a table of names for each enum. One weak point is that a member added to the struct later is compared by `operator==` but not by the helper until somebody lists it there. In that case the helper would find nothing to report, so it says that none of its fields differ instead of returning an empty string, and this points the reader to the missing entry.

The assertion itself remains the same whole-struct equality, so nothing becomes looser, and the helper's text matters only when that assertion fails. The two crusher entries already pin down the case that motivates this, so I add a comment there saying that only the fields tell them apart. Without it, the repeated description looks like a copying mistake. No new table value is needed. The wording of the message can be checked by temporarily flipping `Monsters` in one expected entry and reading the failure.

@@ -30,6 +30,40 @@
     return g;
 }
 
+// The fields in which two lines differ, by name, for failure messages:
+// DescribeGeneralized leaves some fields out. Enums and flags are given as
+// numbers.
+std::string FieldDifferences(const GeneralizedLine& actual, const GeneralizedLine& expected)
+{
+    std::string text;
+    auto compare = [&](const char* name, auto a, auto e) {
+        if (a == e)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + std::to_string(static_cast<int32_t>(a)) + ", expected "
+            + std::to_string(static_cast<int32_t>(e));
+    };
+    compare("Kind", actual.Kind, expected.Kind);
+    compare("Trigger", actual.Trigger, expected.Trigger);
+    compare("Speed", actual.Speed, expected.Speed);
+    compare("Monsters", actual.Monsters, expected.Monsters);
+    compare("Up", actual.Up, expected.Up);
+    compare("Target", actual.Target, expected.Target);
+    compare("Change", actual.Change, expected.Change);
+    compare("NumericModel", actual.NumericModel, expected.NumericModel);
+    compare("Crush", actual.Crush, expected.Crush);
+    compare("Door", actual.Door, expected.Door);
+    compare("Delay", actual.Delay, expected.Delay);
+    compare("Lock", actual.Lock, expected.Lock);
+    compare("SkullIsCard", actual.SkullIsCard, expected.SkullIsCard);
+    compare("Lift", actual.Lift, expected.Lift);
+    compare("Step", actual.Step, expected.Step);
+    compare("IgnoreTexture", actual.IgnoreTexture, expected.IgnoreTexture);
+    compare("Silent", actual.Silent, expected.Silent);
+    return text.empty() ? "none of the fields listed in FieldDifferences differ" : text;
+}
+
 std::vector<HandDecoded> HandDecodedValues()
 {
     std::vector<HandDecoded> v;
@@ -41,6 +75,7 @@
     // Crushers: 0x2F80 + trigger, speed, monsters (bit 5), silent (bit 6).
     g = Fields(Kind::Crusher, Trigger::SR, 0);
     add(12163, g, 8, 0, 0, "generalized crusher (SR, slow)");
+    // The description leaves monsters out: only the fields tell these apart.
     g.Monsters = true;
     add(12195, g, 8, 0, 0, "generalized crusher (SR, slow)");
     g = Fields(Kind::Crusher, Trigger::S1, 1);
@@ -144,7 +179,7 @@
         SCOPED_TRACE(h.value);
         std::optional<GeneralizedLine> g = DecodeGeneralized(h.value);
         ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(*g, h.fields) << DescribeGeneralized(*g);
+        EXPECT_EQ(*g, h.fields) << DescribeGeneralized(*g) << ": " << FieldDifferences(*g, h.fields);
         EXPECT_EQ(GeneralizedSpeed(*g), h.speed);
         if (h.delay != 0) {
             EXPECT_EQ(GeneralizedDelay(*g), h.delay);
